When SQLite cannot read an archive at opening, the user is told that the file is invalid or damaged, even if another program holds it or an interrupted save still has to be undone. That message may push a clerk to discard a sound archive. Opening should give the known cause and report `FileOpen`, keeping `FileNotArchive` for the rest. Creation failures that come straight from SQLite should give the cause too. An interrupted save, or a file moved while open, should no longer be reported as a read-only archive. A failed metadata write should raise the engine's own error.

The main problem is in the last handler of `OpenFile`. Any `std::exception` that is not a `DbmsError` becomes `FileNotArchive`, with a text saying that the file is not a valid archive or is damaged. SQLite raises the same exception class for a locked file as for a file full of garbage, so the handler turns a temporary obstacle into a verdict on the contents. For a clerk these are opposite situations: one calls for waiting, the other for a backup.

Take `/dati/conti.db` held under an exclusive lock by another program for longer than the busy timeout. The first read fails with `SQLITE_BUSY`, number 5, and the text "database is locked". Today the user gets code `FileNotArchive` and "Il file /dati/conti.db non è un archivio valido o è danneggiato (database is locked)". With the new handler the code is `FileOpen` and the text is "Impossibile aprire l'archivio /dati/conti.db: l'archivio è in uso da un altro programma (database is locked)". The SQLite text stays in brackets, because it is still useful to whoever supports the program.

The second case is less obvious and more alarming. If a program dies in the middle of a write, its journal stays beside the archive, and the next connection that may write rolls it back. A read-only connection cannot do that, so SQLite refuses even to read and returns `SQLITE_READONLY_ROLLBACK`, which is 776. The archive is recoverable, yet today's message calls it invalid or damaged. The right advice is to open it once for writing, and the new cause says exactly that.

To recognise this case I need the extended code. 776 masked with `0xff` is 8, the plain `SQLITE_READONLY`, and the present switch in `Cause` looks only at the masked value. `SQLite::Exception` carries both numbers, but the extended one can be -1 when the exception is built from a bare message. `ErrorCode` therefore takes the extended number only when its low byte agrees with the primary one, and otherwise falls back to the primary code. Without that check, a -1 could hide a perfectly good primary code.

Inside `Cause` I put a small switch on the full number before the existing one on the masked number. Codes such as `SQLITE_BUSY` are not listed in the first switch, so they fall through to the second and keep their text. Only two full codes are worth naming: the interrupted save, and `SQLITE_READONLY_DBMOVED`, which is 1032 and means that the file was moved, renamed or deleted under an open connection. I leave the other read-only variants alone, because for a refused write the existing read-only message is a fair description.

Both codes also matter in `Failure`. At present it compares the masked number with `SQLITE_READONLY` and answers with `ReadOnlyError()`. For a moved file this tells the user that the archive is open read-only, although it was opened for writing and nobody changed its permissions. For an interrupted save found during a plain read, it talks about changes that cannot be saved when nobody was saving any. Neither message leads to the actual remedy.

The rule I choose is that a read-only failure stays a `ReadOnlyError()` unless `Cause` has something more precise to say. With code 8, `Cause` returns an empty string and the result is the same as today. With 1032 it returns the text about the moved file, so the error becomes `DbmsError::Sql` and goes through `Describe`. A caller that tests for `ReadOnly` would notice this difference, and it is intended: that code should mean that the archive is open for reading only.

For opening, I have to decide which failures count as obstacles and which as a bad file. `CannotReadNow` answers no for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and yes for any other failure that has a known cause. A failure without a known cause keeps `FileNotArchive` and the old wording. I prefer this to making `FileOpen` the default, because an unexplained failure while reading the first page may well come from the contents, and there is no reason to change that answer without evidence.

I also consider sending these opening failures through `Failure`. It would supply the cause, but with code `Sql` and the generic "Errore dell'archivio" prefix, and the difference between a file that cannot be opened and a bad file would be lost. A separate handler for `SQLite::Exception` keeps that decision in `OpenFile`, where it belongs. The old wording moves into `NotArchive`, since two handlers now need it, and the `DbmsError` handler keeps rethrowing what it catches.

The handlers call `Close()` before building the error, as the present ones do. The code and the text are safe to read afterwards, because the exception owns its message and does not depend on the connection. In the opening handler I still compute the code first, so that the decision visibly rests on the failure itself. `SQLite::Exception` and `DbmsError` are unrelated siblings under `std::runtime_error`, so the order of their two handlers does not matter. The `std::exception` handler has to stay last.

`Create` has a milder form of the same weakness. It already reports `FileOpen`, but with only SQLite's English text after the path. A dedicated handler can use `WithCause` to put the Italian cause in front. Failures that reach this point as `DbmsError` already carry a description, so they continue to pass through unchanged. `WithCause` is the expression that `Describe` uses today, given a name so that the three places build the text in the same way.

The last gap is `SetMetaValue`, which calls `st.exec()` without any handler. A full disk there lets a raw `SQLite::Exception` escape to the caller. The contract of `Failure` asks that every SQLite failure inside a transaction pass through it, because SQLite may have given up the whole transaction. I reset the kept statement with `tryReset()` first, so that it is ready for its next use, and then throw `Failure(e)`. One consequence is that a metadata write failing during creation now arrives as a `DbmsError` with code `Sql` or `ReadOnly` instead of being wrapped as `FileOpen`.

Some things should not move. A text file renamed to look like an archive must still give `FileNotArchive` with the same words, because `SQLITE_NOTADB` is excluded explicitly. Commits refused by a busy file should keep their present description, since the extended number reduces to the same masked value. No signature changes, so callers such as the maintenance code that throws `storage.Failure(e, ...)` compile as they are.

Tests should pin down four situations. An archive locked exclusively by a second connection, opened with a short timeout, should give `FileOpen` and mention the other program. A copy with a hot journal, opened through `OpenReadOnly`, should give `FileOpen`, and should open normally once a writable opening has rolled the journal back. Renaming the file under an open connection and then writing should give `Sql`, not `ReadOnly`. Finally, `SetMetaValue` on a read-only archive should throw a `DbmsError` with code `ReadOnly`.

@@ -20,8 +20,27 @@
     return DbmsError(DbmsError::Generic, "Nessuna transazione aperta");
 }
 
+// The number of a SQLite failure, in its extended form when the exception carries one that
+// belongs to the same failure.
+int ErrorCode(const SQLite::Exception& e) {
+    const int code = e.getErrorCode();
+    const int extended = e.getExtendedErrorCode();
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
 // The cause of a SQLite failure in words a clerk can act on; empty when there are none.
 QString Cause(int code) {
+    // Failures that SQLite counts among the refused writes, though the remedy is another.
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        // The journal of a killed program can only be played back by who may write.
+        return "un salvataggio è rimasto a metà e l'archivio va aperto una volta in scrittura "
+               "per ripristinarlo";
+    case SQLITE_READONLY_DBMOVED:
+        return "il file è stato spostato, rinominato o eliminato mentre era aperto";
+    default:
+        break;
+    }
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -41,6 +60,30 @@
     }
 }
 
+// What SQLite said, after its cause when there is one.
+QString WithCause(int code, const QString& what) {
+    const QString cause = Cause(code);
+    return cause.isEmpty() ? what : cause + " (" + what + ')';
+}
+
+// Whether a failure at opening comes from a known obstacle around the file (a lock, the disk,
+// an interrupted save) and so says nothing against what the file holds.
+bool CannotReadNow(int code) {
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return false;
+    default:
+        return !Cause(code).isEmpty();
+    }
+}
+
+DbmsError NotArchive(const QString& path, const QString& what) {
+    return DbmsError(DbmsError::FileNotArchive,
+                     QString("Il file %1 non è un archivio valido o è danneggiato (%2)")
+                         .arg(path, what));
+}
+
 bool MayWrite(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
@@ -99,6 +142,11 @@
         SetMetaValue(kFormatKey, kFormatValue);
         SetMetaValue("MainCurrency", "Euro");
         tr.Commit();
+    } catch (const SQLite::Exception& e) {
+        Close();
+        throw DbmsError(DbmsError::FileOpen,
+                        QString("Impossibile creare l'archivio %1: %2")
+                            .arg(path, WithCause(ErrorCode(e), QString::fromUtf8(e.what()))));
     } catch (const DbmsError&) {
         Close();
         throw;
@@ -158,11 +206,20 @@
     } catch (const DbmsError&) {
         Close();
         throw;
+    } catch (const SQLite::Exception& e) {
+        const int code = ErrorCode(e);
+        const QString what = QString::fromUtf8(e.what());
+        Close();
+        // A sound archive that cannot be read now must not be called damaged: the user might
+        // throw it away.
+        if (CannotReadNow(code))
+            throw DbmsError(DbmsError::FileOpen,
+                            QString("Impossibile aprire l'archivio %1: %2")
+                                .arg(path, WithCause(code, what)));
+        throw NotArchive(path, what);
     } catch (const std::exception& e) {
         Close();
-        throw DbmsError(DbmsError::FileNotArchive,
-                        QString("Il file %1 non è un archivio valido o è danneggiato (%2)")
-                            .arg(path, e.what()));
+        throw NotArchive(path, QString::fromUtf8(e.what()));
     }
 }
 
@@ -200,17 +257,18 @@
 }
 
 QString DbmsStorage::Describe(int code, const QString& what, const QString& context) const {
-    const QString cause = Cause(code);
     return (context.isEmpty() ? "Errore dell'archivio" : context) + ' ' + m_path + ": " +
-           (cause.isEmpty() ? what : cause + " (" + what + ')');
+           WithCause(code, what);
 }
 
 DbmsError DbmsStorage::Failure(const SQLite::Exception& e, const QString& context) {
-    const int code = e.getErrorCode();
+    const int code = ErrorCode(e);
+    // An interrupted save or a moved file comes under the same number as a refused write; it
+    // has a cause of its own, and "read-only" would send the user the wrong way.
+    const bool refused = (code & 0xff) == SQLITE_READONLY && Cause(code).isEmpty();
     const DbmsError error =
-        (code & 0xff) == SQLITE_READONLY
-            ? ReadOnlyError()
-            : DbmsError(DbmsError::Sql, Describe(code, QString::fromUtf8(e.what()), context));
+        refused ? ReadOnlyError()
+                : DbmsError(DbmsError::Sql, Describe(code, QString::fromUtf8(e.what()), context));
     if (TransactionLost()) {
         if (m_lostCause.isEmpty()) m_lostCause = error.Description();
         Recover();
@@ -314,7 +372,13 @@
     auto& st = Cached("INSERT OR REPLACE INTO _Database (Key, Value) VALUES (?, ?)");
     st.bind(1, key.toStdString());
     st.bind(2, value.toStdString());
-    st.exec();
+    try {
+        st.exec();
+    } catch (const SQLite::Exception& e) {
+        // The kept statement is made ready for its next use before the failure is told.
+        st.tryReset();
+        throw Failure(e);
+    }
 }
 
 bool DbmsStorage::TransactionLost() const {
